The end-to-end monitor test stops the module's text stream in only one way: the minus key in the text window. A user can also close the text window, close the window with the read-outs, or press Escape there. Nothing in this test shows that the simulated module really stops in those cases, so it could go on streaming behind closed windows unnoticed. Please cover these three endings against the simulated module. Also check, for these and for the minus key, that the module stays silent for several block periods after it has stopped.

The existing case ends the stream with `QTest::keyClick(monitor, Qt::Key_Minus)`, waits until `module->monitorOn()` is false and then checks that neither `monitor` nor `dialog` is visible. That is the path of a user who knows the key. A user who does not know it closes a window, and this test never does so.

Those other paths are promised by the program. `DbgTextEdit` exists partly to tell the main window that the user closed it, so that the monitor can be switched off. `VerificationDialog::reject()` is documented as closing like the title bar's button, so that the stream is not left running behind a hidden dialog. Each promise crosses a widget event, a signal, the station and the bus before the module hears of it, and an end-to-end test is the right place to see the whole chain work.

I want one data-driven case with three rows: the text window closed, the read-outs closed, and Escape pressed in the read-outs. Two boolean columns are enough, one for which window is meant and one for whether Escape is used. An enum column would need a metatype declaration for no gain, and three separate slots would repeat the same start-up. Escape in the text window gets no row, because I know of no promise about what it does there.

Each row opens a `MainWindow`, waits for the link, presses plus and waits until the module reports the monitor on. It then waits for two `Freq=` lines in the text window, so the close happens in the middle of a stream that has demonstrably reached the window. Before acting, the test checks that the window it is about to close is visible. Without that check, finding it hidden afterwards would prove nothing. The program probably shows both windows when the monitor is switched on, since the existing case takes care to check that both are gone after minus.

After the action I expect three things: the module's `monitorOn()` becomes false within 3000 ms, the closed window is hidden, and the module stays silent. I deliberately do not claim anything about the other window in these rows. It is probably hidden too, as with the minus key, but the documented promise concerns the stream, and the stream is what matters here.

Silence deserves its own check. A single look at `monitorOn()` says that the switch-off arrived, not that it lasts or that the blocks cease. A helper notes `monitorBlocksSent()`, waits three periods, and then requires both that the monitor is still off and that the count has not moved. The existing case benefits in the same way, so the check also goes in after its visibility checks and before it counts the blocks for the expected text. That order is harmless, because the count is still taken after the module has stopped.

The wait has to follow the module's own period. At present `init()` sets `options.monitorPeriodMs` to a literal 200. I turn that into a class constant, so that the helper's wait is always three times whatever the module uses. With 200 ms the wait is 600 ms. If someone later slows the module down, the check does not silently become too short to catch another block.

As one example, suppose closing the read-outs hid the dialog but sent nothing to the module. Under the present lines the test still passes, because minus is the only ending it tries. Under the new lines the "read-outs closed" row finds `monitorOn()` still true after 3000 ms and fails there. As a second example, suppose the module reported the monitor off at 5 blocks but kept sending. After 600 ms the count would be around 8, the comparison with 5 would fail, and `moduleStaysSilent()` would return false. In a healthy run the count is 5 both times and the helper returns true.

The new case needs two conditions the existing one already spells out: the read button being enabled, and the number of `Freq=` lines in the text. I give them small helpers, `linkIsUp()` and `blocksShown()`, and use them in both places. The existing case keeps its `QTRY_VERIFY_WITH_TIMEOUT` calls with the same limits of 5000 and 20000 ms and the same threshold of 4, so it demands exactly what it did. I prefer this to one helper that performs the whole start-up, because a failed wait then still names the step that failed.

`init()` and `cleanup()` run around every data row, so each row gets a fresh module with its counter at the start, and no row depends on another. The private bus address is documented as the same for the whole run, so starting the module again in one process is probably safe. A `ModalAnswerer` is present in the new case as well. If closing a window ever raised a message box, the box would be dismissed instead of hanging the run, and the final check on `answerer.seen` would report it.

The cost is modest: each row waits for the second block and then 600 ms of silence, and the existing case grows by the same 600 ms. No production code has to change, as the rows expect only what the two window classes already say they do.

@@ -32,13 +32,32 @@
     Q_OBJECT
 
 private:
+    static constexpr int monitorPeriodMs = 200;
     std::unique_ptr<SimulatedModule> module;
+
+    // The link is up once the window offers to read the module.
+    static bool linkIsUp(const MainWindow &window)
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("pushButton_ReadData"))->isEnabled();
+    }
+    // The blocks whose "Freq=" line the text window shows.
+    static int blocksShown(const DbgTextEdit *monitor)
+    {
+        return monitor->toPlainText().count(QStringLiteral("Freq="));
+    }
+    // The monitor stays off and no block is sent for several periods.
+    bool moduleStaysSilent() const
+    {
+        const int blocks = module->monitorBlocksSent();
+        QTest::qWait(3 * monitorPeriodMs);
+        return !module->monitorOn() && module->monitorBlocksSent() == blocks;
+    }
 
 private slots:
     void init()
     {
         SimulatedModuleOptions options;
-        options.monitorPeriodMs = 200;
+        options.monitorPeriodMs = monitorPeriodMs;
         QString error;
         module = rvktest::startModuleOnPrivateBus(options, &error);
         QVERIFY2(module, qPrintable(error));
@@ -56,7 +75,7 @@
         auto *monitor = window.findChild<DbgTextEdit *>();
         auto *dialog = window.findChild<VerificationDialog *>();
         // The virtual bus connects after the window opened it.
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton *>(QStringLiteral("pushButton_ReadData"))->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkIsUp(window), 5000);
 
         // Opening the log reads the module's serial number first.
         window.findChild<QCheckBox *>(QStringLiteral("checkBox_WriteToFile"))->setChecked(true);
@@ -67,12 +86,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(module->monitorOn(), 3000);
         // A fourth block under way means three complete ones were handled.
         QTRY_VERIFY_WITH_TIMEOUT(module->monitorBlocksSent() >= 4, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor->toPlainText().count(QStringLiteral("Freq=")) >= 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksShown(monitor) >= 4, 20000);
 
         QTest::keyClick(monitor, Qt::Key_Minus);
         QTRY_VERIFY_WITH_TIMEOUT(!module->monitorOn(), 3000);
         QVERIFY(!monitor->isVisible());
         QVERIFY(!dialog->isVisible());
+        QVERIFY(moduleStaysSilent());
         // The window shows the module's text with the carriage returns gone,
         // once the frames already on their way when the module stopped are in.
         const int blocks = module->monitorBlocksSent();
@@ -102,6 +122,45 @@
             QCOMPARE(entries.at(sample), QString::fromLatin1(MonitorText::block(sample)).remove(QLatin1Char('\r')));
         QVERIFY(answerer.seen.isEmpty());
     }
+
+    // A user who closes a window instead of pressing minus must not leave
+    // the module streaming.
+    void closingAWindowStopsTheModule_data()
+    {
+        QTest::addColumn<bool>("closesReadOuts");
+        QTest::addColumn<bool>("byEscape");
+
+        QTest::newRow("text window closed") << false << false;
+        QTest::newRow("read-outs closed") << true << false;
+        QTest::newRow("Escape in the read-outs") << true << true;
+    }
+    void closingAWindowStopsTheModule()
+    {
+        QFETCH(bool, closesReadOuts);
+        QFETCH(bool, byEscape);
+
+        MainWindow window;
+        ModalAnswerer answerer;
+        auto *monitor = window.findChild<DbgTextEdit *>();
+        auto *dialog = window.findChild<VerificationDialog *>();
+        QWidget *closed = closesReadOuts ? static_cast<QWidget *>(dialog) : monitor;
+        QTRY_VERIFY_WITH_TIMEOUT(linkIsUp(window), 5000);
+
+        // The window is closed in the middle of a stream that reaches it.
+        QTest::keyClick(&window, Qt::Key_Plus);
+        QTRY_VERIFY_WITH_TIMEOUT(module->monitorOn(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksShown(monitor) >= 2, 20000);
+        QVERIFY(closed->isVisible());
+
+        if (byEscape)
+            QTest::keyClick(closed, Qt::Key_Escape);
+        else
+            closed->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!module->monitorOn(), 3000);
+        QVERIFY(!closed->isVisible());
+        QVERIFY(moduleStaysSilent());
+        QVERIFY(answerer.seen.isEmpty());
+    }
 };
 
 RVK_TEST_MAIN(TestMonitorVcan)
